The rename box tests follow a confirmed name through one route only: a click on OK with a seven-letter name. What happens after a question is closed without a yes is barely pinned, and the pending rename is checked only after success. Please cover confirming by Enter as well as OK, with names at the byte limit in single-byte and double-byte text. Also cover closing the question, correcting a refused name in the same box, and cancelling after typing. Refused, declined or cancelled names must leave no rename pending, and each test should start from clean global state.

The rename box has two ways to end well for the player: Enter in the edit field, which reaches the window as message 0, and a click on OK, which reaches it as message 6 with `kOkButton`. The table of name rules uses message 0, but its boxes get no scripted answer, so no name in it is ever confirmed. The confirmed path ends with the window in `host.posted`, and as far as I know only the OK click with "NewName" exercises it. The way from Enter to a sent request is therefore untested.

The second gap is the pending rename. Once the player says yes, `g_clientState.m_login` holds the character id and the new name until the server answers. The table checks the boxes, the edit text and `host.posted`, and the cancel test checks `host.posted` and `sent`. Neither looks at `renameCharId` or `renameNewName`, so a window that recorded a rename before the player agreed would pass them both.

That state is global, which makes the fixture matter. The destructor puts the client info, the banned words and the pending rename back, while the constructor only calls `ResetClientInfo` before it adds "badword". A check that nothing is pending would then rely on whatever ran earlier in the same process. I want the constructor and the destructor to do the same reset, so I put it in one function, `ResetGlobals`, and call it from both.

In the constructor the reset has to come before `g_MannerWords.Add("badword")`, because it clears the word list. In the destructor it comes after the packet hook is taken away, as the separate resets do today. The order of the resets among themselves changes slightly, but they touch independent globals, so I expect no effect from that.

For the successful outcome I use one helper, `ExpectRenamed`, which checks the request, the pending id and name, and the posted window together. These belong to one event, and three tests need them. The request it expects is the bytes FC 08, the id 0x01020304 with its low byte first, and the name padded with zeros to `kNameBytes`, which is 24. That is 30 bytes for any accepted name. The existing test with its literal byte list stays as it is, so the layout remains written out once independently of the helper.

The length limit deserves a request of its own. For 23 letters 'a', the present table only shows that the question is reached, because nobody says yes there. With the new test the same name is confirmed, and the expected packet has the six leading bytes, 23 times 0x61 and a single zero. A window that cut the name one byte short, or filled the field without its terminator, would fail there, while "NewName" with its 17 padding zeros could hide the first mistake.

The double-byte name is eleven times B0 A1, which makes 22 bytes and leaves two zeros. It pins that the bytes go out unchanged and that no character is split at the end of the field. I keep it at eleven characters because a twelfth would make 24 bytes, which leaves no room for the terminator.

I run each of the three names through Enter and through OK, with a fresh window each time. Between the runs I clear `sent` and `host.posted` and call `ResetGlobals`. Without that, the OK run would find the pending rename that the Enter run left behind, and the check would pass even if OK stored nothing. The reset also empties the banned words, which is harmless because none of the three names contains one.

Closing the question is a case of its own because the window has to stay usable. With "NewName" typed and the closed answer queued, I expect the question, no packet, no pending rename, no posted window and the typed text still in the edit. Then "OtherName" with a yes must send exactly one request, carrying the second name. The second box has to read "rename to 'OtherName'?", which shows that the question is built from the current text and not from the earlier attempt. I use `kMsgBoxAnswerClosed` because the recording host also gives that answer when none is scripted.

Correcting a refused name is similar, but it starts from the rule checks. I type "abc", which gets message 21, then "ab\ncdef", which gets message 3334, and then "NewName", all in one window. The list of boxes should read 21, 3334, 1213, and only the last name is sent. A single window matters here, since the table opens a new one for every name and so cannot show state left over from a refusal.

There is a trap in the scripted answers: a refusal box takes an answer from the queue as well. If I queued the yes at the start of the correction test, the message for "abc" would consume it and the final question would be closed. So I queue it just before the last click. The same behaviour is useful in the table, though. There I queue three yes answers for every name that should not reach the question, so a yes to a refusal message must not confirm anything.

Take " badword" in the table. Today its two boxes, 20 and 199, both get the closed answer, so the case says nothing about a window that takes a yes on a refusal as consent. With the new lines both boxes get a yes, the list must still be 20 and 199, and nothing may be pending. Names that do reach the question keep the closed answer, so the table still sends nothing. I clear the queue for each case, since a reserved name shows no box and would leave its answers for the next name.

The cancel test currently cancels with the record's own name in the edit. I type "NewName" first, because that is when a stray confirmation would do harm, and then expect no box and nothing pending besides the existing checks.

I considered running the whole rule table a second time through OK. That would repeat every refusal for little gain, since both routes probably end in the same rename function, and the correction test already takes two refusals through OK. I also leave out a window that disappears while its box is open: that depends on how the window checks that it still exists, which I would have to look at first. The window itself needs no change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -27,7 +27,7 @@
 protected:
     ChangeNameWndTest()
     {
-        ResetClientInfo();
+        ResetGlobals();
         g_MannerWords.Add("badword");
         // The hook captures `this`, so the destructor has to remove it before the fixture goes;
         // otherwise a later packet would write into a dead `sent`.
@@ -40,10 +40,7 @@
     ~ChangeNameWndTest() override
     {
         SetWindowPacketSender(nullptr);
-        g_MannerWords.Clear();
-        ResetClientInfo();
-        g_clientState.m_login.renameCharId = 0;
-        g_clientState.m_login.renameNewName.clear();
+        ResetGlobals();
     }
     ChangeNameWndPtr Open()
     {
@@ -66,6 +63,37 @@
         }
         return ids;
     }
+    // Default client info, no banned words and no pending rename.
+    static void ResetGlobals()
+    {
+        ResetClientInfo();
+        g_MannerWords.Clear();
+        g_clientState.m_login.renameCharId = 0;
+        g_clientState.m_login.renameNewName.clear();
+    }
+    // The two ways to confirm the typed name: Enter arrives as message 0 and names no button, a
+    // click on OK arrives as message 6.
+    static void PressEnter(UIChangeNameWnd& window) { window.SendMsg(nullptr, 0, 0, 0, 0, 0); }
+    static void ClickOk(UIChangeNameWnd& window)
+    {
+        window.SendMsg(nullptr, 6, UIChangeNameWnd::kOkButton, 0, 0, 0);
+    }
+    static bool HasPendingRename()
+    {
+        return g_clientState.m_login.renameCharId != 0 || !g_clientState.m_login.renameNewName.empty();
+    }
+    // What a yes leaves behind: one request with the record's id and the zero-padded name, the
+    // same rename pending, and the window on its way out.
+    void ExpectRenamed(UIChangeNameWnd& window, const std::string& name) const
+    {
+        std::vector<std::uint8_t> request = { 0xFC, 0x08, 0x04, 0x03, 0x02, 0x01 };
+        request.insert(request.end(), name.begin(), name.end());
+        request.resize(6 + UIChangeNameWnd::kNameBytes);
+        EXPECT_EQ(sent, std::vector<std::vector<std::uint8_t>> { request }) << name;
+        EXPECT_EQ(g_clientState.m_login.renameCharId, 0x01020304U) << name;
+        EXPECT_EQ(g_clientState.m_login.renameNewName, name);
+        EXPECT_EQ(host.posted, std::vector<UIWindow*> { &window }) << name;
+    }
 
     LoginFlowMessageTable messages { { { 1213, "rename to '%s'?" } } };
     LoginFlowHost host;
@@ -78,7 +106,11 @@
     auto window = Open();
     EXPECT_EQ(window->Edit()->GetText(), "OldName");
     EXPECT_EQ(host.focus, window->Edit());
+    // A typed name is dropped by cancel without a question.
+    window->Edit()->SetText("NewName");
     window->SendMsg(nullptr, 6, UIChangeNameWnd::kCancelButton, 0, 0, 0);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(HasPendingRename());
     EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
     EXPECT_TRUE(sent.empty());
 }
@@ -129,14 +161,19 @@
         // The host serves all the cases, so old boxes must go first. `posted` is left to pile up,
         // which makes its check cover the earlier cases too.
         host.boxes.clear();
+        // A refusal is answered with yes, which must not count as consent. A name that reaches the
+        // question finds no answer queued, so the question is closed and nothing is sent.
+        host.answers.clear();
+        if (c.boxes != asked) {
+            host.answers = { kMsgBoxAnswerYes, kMsgBoxAnswerYes, kMsgBoxAnswerYes };
+        }
         auto window = Open();
         window->Edit()->SetText(c.name);
-        // Message 0 names no button yet runs the name checks. No answer is queued, so even a name
-        // that reaches the question sends nothing.
-        window->SendMsg(nullptr, 0, 0, 0, 0, 0);
+        PressEnter(*window);
         EXPECT_EQ(BoxIds(), c.boxes) << c.name;
         EXPECT_EQ(window->Edit()->GetText(), c.cleared ? "" : c.name) << c.name;
         EXPECT_TRUE(host.posted.empty()) << c.name << ": only yes closes the box";
+        EXPECT_FALSE(HasPendingRename()) << c.name;
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -162,6 +199,70 @@
     EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
 }
 
+TEST_F(ChangeNameWndTest, EnterAndOkSendTheWholeNameUpToTheLimit)
+{
+    std::string korean;
+    for (int i = 0; i < 11; ++i) {
+        korean += "\xB0\xA1";
+    }
+    // 23 letters leave one zero in the name field, eleven double-byte characters leave two.
+    for (const std::string& name : { std::string("NewName"), std::string(23, 'a'), korean }) {
+        for (const bool byEnter : { true, false }) {
+            // Each way has to store the pending rename itself, not find the one before it.
+            ResetGlobals();
+            sent.clear();
+            host.posted.clear();
+            auto window = Open();
+            window->Edit()->SetText(name);
+            host.answers = { kMsgBoxAnswerYes };
+            if (byEnter) {
+                PressEnter(*window);
+            } else {
+                ClickOk(*window);
+            }
+            ExpectRenamed(*window, name);
+        }
+    }
+}
+
+TEST_F(ChangeNameWndTest, ClosedQuestionLeavesTheBoxOpenForAnotherName)
+{
+    auto window = Open();
+    window->Edit()->SetText("NewName");
+    host.answers = { kMsgBoxAnswerClosed };
+    ClickOk(*window);
+    EXPECT_EQ(BoxIds(), std::vector<int> { 1213 });
+    EXPECT_EQ(window->Edit()->GetText(), "NewName");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_FALSE(HasPendingRename());
+
+    window->Edit()->SetText("OtherName");
+    host.answers = { kMsgBoxAnswerYes };
+    ClickOk(*window);
+    ASSERT_EQ(host.boxes.size(), 2U);
+    EXPECT_EQ(host.boxes[1].text, "rename to 'OtherName'?");
+    ExpectRenamed(*window, "OtherName");
+}
+
+TEST_F(ChangeNameWndTest, RefusedNameCanBeCorrectedInTheSameBox)
+{
+    auto window = Open();
+    for (const char* refused : { "abc", "ab\ncdef" }) {
+        window->Edit()->SetText(refused);
+        ClickOk(*window);
+        EXPECT_TRUE(sent.empty()) << refused;
+        EXPECT_FALSE(HasPendingRename()) << refused;
+    }
+    window->Edit()->SetText("NewName");
+    // Queued only now, because the refusals' boxes take answers from the same queue.
+    host.answers = { kMsgBoxAnswerYes };
+    ClickOk(*window);
+    const std::vector<int> shown = { 21, 3334, 1213 };
+    EXPECT_EQ(BoxIds(), shown);
+    ExpectRenamed(*window, "NewName");
+}
+
 TEST(ChangeNameWnd, NameWidthCountsDoubleByteCharactersAsTwo)
 {
     // The limit itself is excluded: 23 fits in 24 but 24 does not, and one double-byte character
